A workshop query event gives num_results and total_matching, but not which page it answers or how many pages there are. Scripts must keep their own table of request ids to page through a listing. Items Steam cannot deliver are skipped, so an item's index in results_list does not show its real place either.

The query event should carry "page", and on success "num_pages". Each item in results_list should carry "position", its zero-based place in the whole listing. This should work for queries from all four create functions. Existing keys and return values stay as they are.

The completion event for a workshop query currently carries the request id, the result, num_results, total_matching, the query handle and cached_data. It does not carry the page that was asked for. The four create functions each read a page argument, pass it to Steam and keep no copy. A script that has several pages in flight therefore has to store the page against the request id itself.

There is a second gap in the same place. In the loop over the results, an item that ISteamUGC_GetQueryUGCResult cannot deliver is passed over with continue, and the next good item is appended to the list directly. From then on, the index in results_list is no longer the index in Steam's page. A script that numbers a ranking from the list index gives wrong numbers to every item after the gap, and nothing in the item map reveals it.

Steam's completion record does not help with the page. SteamUgcQueryCompleted holds the query handle, the result, numResults, totalMatching and the cached flag. The page is known only when the query is created, so this file has to remember it from the create call until the answer arrives.

The simplest idea is one table keyed by query handle, which the handler would look up through r->query. I don't want to rely on that when the call itself fails. The rule for call results is that the I/O failure flag must be tested before the record is trusted, so r->query may be meaningless in exactly that case. The lookup would then miss, and the entry would stay behind.

The request id has no such weakness, because it comes from the pending object and not from Steam's record. So I use two small maps. g_UnsentPages is keyed by query handle and filled at creation, and g_SentPages is keyed by request id and filled when the query is sent. Sending moves the page from the first map to the second, and the handler takes it out with p->id. A failed query still reports its page, which is what a script needs in order to ask for it again.

I also consider putting the page into SteamPending, which already has integer fields such as sort and display. Those are there for leaderboards, and storing a workshop page in one of them would mislead the next reader. A new field would belong in a shared header, and the need is local to workshop queries. Two file-local maps keep the matter where it arises.

All four create functions end the same way: they hand Steam's return value to the script as a 64-bit integer. I put that step and the remembering into one helper, AnswerQuery, so that no create function can return a handle without noting its page. When Steam refuses a query it returns the all-ones handle, which the script sees as -1. The helper passes that value on unchanged but stores nothing for it. If Steam hands out a handle number again later, the assignment replaces the older page.

On the sending side, the page moves only when the returned SteamCall is not 0. A handle of 0 arms nothing, so no answer would ever collect the entry from g_SentPages. Leaving it in g_UnsentPages also means that a later successful send of the same query still finds its page. I do the move before SteamPending_Start, so the page is in place before any handler can run.

Page 0 serves as "unknown", since Steam counts pages from 1. If the handler finds no page for its request id, it leaves out "page" and "position" and does not invent values. The likely way to get there is sending one handle twice: the first send takes the page, and the second finds none. The comment above kPageMax already says that a handle serves one send, so I accept that. A query that is created and never sent keeps one small entry, which seems a fair price, as Steam probably keeps the whole query open in that case too.

The number of pages follows from total_matching and the page size of 50 in kPageMax. I compute it as the quotient plus one for a remainder, because adding 49 first could wrap for totals close to the 32-bit limit. It appears only when result is 1, since the total of a failed query says nothing. A successful query with no matches gets num_pages 0, and one that asked only for the total still gets a useful page count, because the number does not depend on num_results.

Take a query for page 3 with total_matching 120 and num_results 20, where the item at index 7 cannot be delivered. Today the event has no page, and results_list holds 19 maps whose list indexes run from 0 to 18. The item from index 8 sits at list index 7 with no trace of the shift. With the new keys, page is 3 and num_pages is 3, the first item has position 100, and the map at list index 7 has position 108. Position 107 is simply absent, so the gap can be seen.

The boundaries matter as well. With total_matching 100, num_pages is 2 and not 3, and with 101 it is 3. Asking for page 4 of a listing with 3 pages, if Steam answers it with success and no items, gives page 4, num_pages 3 and no results_list. A script that continues while page is less than num_pages stops correctly in every one of these cases. The position is calculated in double, so a very large page number cannot wrap it.

The position is added in the query loop and not in DetailsToMap, because the answer to a single-item details request is filled by that same function and has no listing to be placed in. Nothing that exists changes its name or value: the new keys are additions, the create functions return the same integers, and the send function returns the same request id. A script that walks over all keys of the event or of an item will meet the new ones.

Tests should pin down the page for each of the four create functions, because the page is at argument 3 in the user forms and argument 2 in the others. They should cover two queries sent together and answered in reverse order, a skipped item in the middle of a page, totals of 0, 100 and 101, and a failed query that has page but no num_pages. A refused create call should still return -1. A send that Steam refuses, followed by a good send of the same handle, should still report the page.

@@ -1,6 +1,7 @@
 // Steam workshop queries and item details: a query is made, narrowed and sent; its items come
 // back in one event as a list of maps, and the query is released. One item's details can be
 // asked for by id.
+#include <map>
 #include <string>
 
 #include "data/ds_native.h"
@@ -19,6 +20,62 @@
 // set before sending, and a handle serves one send, because the handler releases the query once
 // its items are read. A details request takes the same pending route without a handle.
 constexpr uint32_t kPageMax = 50;
+
+// What Steam returns from a create call it refuses; the script sees it as -1.
+constexpr uint64_t kQueryRefused = UINT64_MAX;
+
+// Steam's completion record does not say which page it answers, so the page is kept here from the
+// create call on. Until the query is sent it is found by the query handle.
+std::map<uint64_t, uint32_t> g_UnsentPages;
+// Once the query is sent, its page is found by the request id. The id comes from the pending call
+// and not from Steam's record, so it can be relied on after an I/O failure too.
+std::map<int32_t, uint32_t> g_SentPages;
+
+// The answer of every create call: gives the script the handle and remembers the page asked for.
+// Steam may use a handle number again, and the newer page then replaces the older one.
+void AnswerQuery(ScriptValue* result, uint64_t query, uint32_t page)
+{
+    if (query != kQueryRefused)
+        g_UnsentPages[query] = page;
+    Steam_SetInt64(result, int64_t(query));
+}
+
+// Moves a query's page from its handle to the request id its answer will carry. A handle sent a
+// second time has no page left, and the second answer then goes without one.
+void PageSent(uint64_t query, int32_t id)
+{
+    const auto unsent = g_UnsentPages.find(query);
+    if (unsent == g_UnsentPages.end())
+        return;
+    g_SentPages[id] = unsent->second;
+    g_UnsentPages.erase(unsent);
+}
+
+// The page a request asked for, forgotten here once taken; 0 when it is not known, as Steam counts
+// pages from 1.
+uint32_t TakeSentPage(int32_t id)
+{
+    const auto sent = g_SentPages.find(id);
+    if (sent == g_SentPages.end())
+        return 0;
+    const uint32_t page = sent->second;
+    g_SentPages.erase(sent);
+    return page;
+}
+
+// The pages needed for a number of items: 100 items fill 2 pages and 101 need 3. Dividing first
+// keeps a total near the 32-bit limit from wrapping.
+uint32_t PageCount(uint32_t total)
+{
+    return total / kPageMax + (total % kPageMax != 0 ? 1 : 0);
+}
+
+// The zero-based place in the whole listing of the item at an index of a page: index 3 of page 2
+// is 53.
+double ListingPosition(uint32_t page, uint32_t index)
+{
+    return (double(page) - 1) * kPageMax + index;
+}
 
 void* Ugc()
 {
@@ -78,6 +135,14 @@
                                                    double(r->totalMatching), nullptr);
     DsMap_AddInt64OrEnd(map, "ugc_query_handle", int64_t(r->query));
     DsMap_AddRealOrEnd(map, "cached_data", r->cached ? 1 : 0);
+    // Given for a failed query as well, so that a script knows which page to ask for again.
+    const uint32_t page = TakeSentPage(p->id);
+    if (page != 0)
+        DsMap_AddRealOrEnd(map, "page", page);
+    // The total of a failed query says nothing, so the number of pages needs a success. It does not
+    // depend on num_results, and a query for the total only has it too.
+    if (result == 1)
+        DsMap_AddRealOrEnd(map, "num_pages", PageCount(r->totalMatching));
     // The results_list key exists only for a successful query with at least one result, so a
     // script has to test for it before reading.
     if (result == 1 && r->numResults > 0) {
@@ -98,6 +163,10 @@
                 continue;
             const int32_t item = DsMap_CreateOrEnd();
             DetailsToMap(item, *details);
+            // Counted from Steam's index and not from the list's length, so that the items after a
+            // skipped one keep their true place.
+            if (page != 0)
+                DsMap_AddRealOrEnd(item, "position", ListingPosition(page, i));
             DsList_AddMap(list, item);
         }
         delete details;
@@ -200,8 +269,9 @@
     const int32_t list = GetArgInt32(args, 0), match = GetArgInt32(args, 1), sort = GetArgInt32(args, 2);
     const uint32_t page = uint32_t(GetArgInt32(args, 3));
     // Lists the current user's items, with creator app 0 and this game as the consumer app.
-    Steam_SetInt64(result, int64_t(g_SteamApi.ISteamUGC_CreateQueryUserUGCRequest(Ugc(), Account(), list, match, sort,
-                                                                                 0, Steam_AppId(), page)));
+    const uint64_t query =
+        g_SteamApi.ISteamUGC_CreateQueryUserUGCRequest(Ugc(), Account(), list, match, sort, 0, Steam_AppId(), page);
+    AnswerQuery(result, query, page);
 }
 
 // Lets the script choose the account and both apps. The page stays at argument 3, as in the short
@@ -215,8 +285,9 @@
     const uint32_t account = uint32_t(GetArgInt32(args, 4));
     const uint32_t creator = uint32_t(GetArgInt32(args, 5));
     const uint32_t consumer = uint32_t(GetArgInt32(args, 6));
-    Steam_SetInt64(result, int64_t(g_SteamApi.ISteamUGC_CreateQueryUserUGCRequest(Ugc(), account, list, match, sort,
-                                                                                 creator, consumer, page)));
+    const uint64_t query =
+        g_SteamApi.ISteamUGC_CreateQueryUserUGCRequest(Ugc(), account, list, match, sort, creator, consumer, page);
+    AnswerQuery(result, query, page);
 }
 
 // Needs no account, since it searches across users; the apps are fixed as in the short user query.
@@ -226,8 +297,9 @@
         return OffQuery(result);
     const int32_t type = GetArgInt32(args, 0), match = GetArgInt32(args, 1);
     const uint32_t page = uint32_t(GetArgInt32(args, 2));
-    Steam_SetInt64(result,
-                   int64_t(g_SteamApi.ISteamUGC_CreateQueryAllUGCRequest(Ugc(), type, match, 0, Steam_AppId(), page)));
+    const uint64_t query =
+        g_SteamApi.ISteamUGC_CreateQueryAllUGCRequest(Ugc(), type, match, 0, Steam_AppId(), page);
+    AnswerQuery(result, query, page);
 }
 
 STEAM_BUILTIN(F_SteamUgcCreateQueryAllEx)
@@ -238,8 +310,9 @@
     const uint32_t page = uint32_t(GetArgInt32(args, 2));
     const uint32_t creator = uint32_t(GetArgInt32(args, 3));
     const uint32_t consumer = uint32_t(GetArgInt32(args, 4));
-    Steam_SetInt64(result,
-                   int64_t(g_SteamApi.ISteamUGC_CreateQueryAllUGCRequest(Ugc(), type, match, creator, consumer, page)));
+    const uint64_t query =
+        g_SteamApi.ISteamUGC_CreateQueryAllUGCRequest(Ugc(), type, match, creator, consumer, page);
+    AnswerQuery(result, query, page);
 }
 
 STEAM_BUILTIN(F_SteamUgcQuerySetCloudFilenameFilter)
@@ -272,8 +345,13 @@
 {
     if (Off(result) || !g_SteamApi.ISteamUGC_SendQueryUGCRequest)
         return SetReal(*result, -1);
-    const SteamCall call = g_SteamApi.ISteamUGC_SendQueryUGCRequest(Ugc(), uint64_t(GetArgInt64(args, 0)));
+    const uint64_t query = uint64_t(GetArgInt64(args, 0));
+    const SteamCall call = g_SteamApi.ISteamUGC_SendQueryUGCRequest(Ugc(), query);
     const int32_t id = Steam_TakeRequestId();
+    // A call handle of 0 brings no answer that could take the page, so the page stays with the
+    // query for another try.
+    if (call != 0)
+        PageSent(query, id);
     // The record id, its size and the handler belong together: the handler casts the raw record to
     // this same type.
     SteamPending_Start(call, kSteamUgcQueryCompleted, sizeof(SteamUgcQueryCompleted), OnQueryCompleted, id);
